An ini file saved by an old DOS tool can end with a Ctrl+Z byte (0x1A). Today that byte counts as text, so it sticks to the last value, and added keys or sections land after it. It should be treated as blank, and additions should go before it.

`kBrancos` lists what is trimmed around names and values: space, tab, `\v`, `\f` and `\r`. The byte 0x1A is not in it, so a final value stored as `x=abc` followed by that byte keeps the byte when it is read. A last line that holds nothing but the mark does not count as blank either. `Altera` puts a new key after the section's last line that is not blank, and it puts a new section at the very end of the text. Both therefore land behind the mark, where a tool that stops at Ctrl+Z does not see them. This matters because the pump module's cache saves prices through `Escreve` and reads them back through `LeTexto`.

For the reading side, I add the byte to `kBrancos`, so names, values and blank lines all follow one rule. The alternative is to cut the mark off the text before it is parsed, but then a value that ends in 0x1A could be written and not read back the same way. With the byte as a blank, it is trimmed like any other blank around a value. For the writing side, trimming is not enough, because a new section is appended to the whole text, and an unterminated last line carries the mark with it. I therefore compute one insertion point that never lies beyond the trailing marks. The two ways of adding then differ only in the section header, so they can share the rest. The local `linha` serves no purpose there and goes away.

Take `[a]`, `x=1` and a lone mark, with CRLF line ends, and set `y` to `2` in section `a`. At present the mark is followed by a line end and `y=2`. With the new code `y=2` comes directly after `x=1`, and the mark still closes the file. Adding `y=2` under a missing section `b` now gives `[b]` and `y=2` after the mark; afterwards both lines stand before it.

If the mark shares the line with `x=1`, the insertion point falls between them and a line end is added first. If the text is empty or holds only marks, `find_last_not_of` returns `npos`, which wraps to 0 after the increment, so the insertion starts at the beginning. Without a trailing mark, the added text goes where it goes now. Tests should pin down both kinds of addition, with the mark on its own line and on the last key's line, as well as several marks in a row and a last value read without the mark.

@@ -5,8 +5,10 @@
 namespace qev {
 namespace {
 
-// What the private-profile calls take for blanks around names and values.
-constexpr std::string_view kBrancos = " \t\v\f\r";
+// The end-of-file mark (Ctrl+Z) that DOS tools leave after the last line, once or repeated.
+constexpr char kMarcaDos = '\x1A';
+// What the private-profile calls take for blanks around names and values; kMarcaDos is one too.
+constexpr std::string_view kBrancos = " \t\v\f\r\x1A";
 // A file saved by an editor as UTF-8 may start with this mark; it is not part of the first line.
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
@@ -197,19 +199,15 @@
         }
     }
 
-    std::string linha;
-    if (!achou_secao) {
-        std::string novo(texto);
-        if (!novo.empty() && novo.back() != '\n') novo.append(fim);
-        novo.append("[").append(secao).append("]").append(fim);
-        novo.append(chave).append("=").append(valor).append(fim);
-        return novo;
-    }
-    // The key goes after the section's last line that is not blank.
-    std::string novo(texto.substr(0, ultima.proxima));
-    if (!ultima.terminada) novo.append(fim);
+    // The key goes after the section's last line that is not blank, a new section at the end of
+    // the text; both before the DOS marks that close the file, so that they still close it.
+    const size_t marcas = texto.find_last_not_of(kMarcaDos) + 1;  // 0 when there is only marks
+    const size_t corte = achou_secao ? std::min(ultima.proxima, marcas) : marcas;
+    std::string novo(texto.substr(0, corte));
+    if (!novo.empty() && novo.back() != '\n') novo.append(fim);
+    if (!achou_secao) novo.append("[").append(secao).append("]").append(fim);
     novo.append(chave).append("=").append(valor).append(fim);
-    novo.append(texto.substr(ultima.proxima));
+    novo.append(texto.substr(corte));
     return novo;
 }
 
